The race fuzzer plays the game as a front end would, but it ignores what the mid-end reports as changed after each input. A front end redraws only what is reported, so a runner that moves without its bit set, or an alarm that is not set again after a wake-up, would leave the player with a stale or frozen field while the fuzzer passes. The fuzzer should stop when an input changes any part of the scene without reporting it, or when a wake-up leaves the game waiting for another without asking for the alarm. Reporting too much stays acceptable.

The loop in LLVMFuzzerTestOneInput hands each input to game.handle and then asks referee.observe whether a rule is broken. MidEnd::handle returns a SceneChanges that says which items of the scene the input changed, and the loop discards that value. The referee receives only the input and the game, so it judges the state and the scene and never the report. A wrong report therefore passes, although the fuzzer claims to drive the game as a front end would.

The report matters because it is what a front end acts on. The scene can be entirely correct while the player sees something else, because a front end that trusts SceneChanges leaves an unreported item as it was drawn before. The contract is explicit: each group has a mask in which bit i stands for row i, and focus, announcement, pick and wake are single flags.

I take a copy of game.scene() just before handle, keep the returned changes, and compare the copy with the scene afterwards. Any item that differs must have its bit or flag set. The copy has to be a real Scene and not a reference, because scene() returns a reference to the member that handle updates, and comparing that with itself would never find a difference.

Another way is to keep a mirror of what a front end shows, apply each report to it and compare it with the scene. That finds the same faults, but the mirror then has to be refreshed after every change of client size, since fit moves the runners and returns a FieldLook instead of a SceneChanges. A copy taken immediately before each input already includes the latest layout, so no state has to be carried between inputs. The layout branch can stay as it is.

I only check in one direction. An item that is reported but has not changed costs a redundant redraw, and the first input is documented to report everything whatever the scene was before. Requiring exact masks would reject that documented behaviour. What must never happen is a change that goes unreported.

The alarm needs more than a comparison. A wake-up that comes before the timer is due ticks nothing, so wakeAtMs can be the same before and after, yet the front end's single alarm has already gone off. SceneChanges says that wake is always set after a wake-up for this reason. I require it whenever the input is a Wake and the scene afterwards still asks for a time other than NoWake. If wakeAtMs is NoWake, as it is in a game that has not been loaded, a missing flag does no harm by itself, because there is no alarm to set.

Take a loaded game that asks to be woken at 200 ms, and a Wake at 200 ms that moves the runners in rows 0 and 2. Suppose the mid-end reports a runners mask of 1. Under the present lines the mask is dropped, the referee finds each runner where the field mapping puts it, and the run goes on. Under the new lines row 0 is covered by bit 0, row 2 differs while bit 2 is clear, and Fail receives "wake-up of row 0: row 2 of the runners changed unreported". With a mask of 5 both bits are set and the input passes.

Now take a Wake at 0 ms in the same game, which is 200 ms early. Nothing in the scene changes, so wakeAtMs stays 200. If wake were false, the present lines would accept it and a real front end would not wake the game again until a later input reported wake. The new lines stop with "a wake-up left the next one without an alarm". With wake set to true the input passes.

I run the referee first and look at the report only when the referee finds nothing. A fault in the game itself then keeps the message it has today, and it is not hidden behind a complaint about the report. Both kinds of fault go through the same call to Fail, so the input number, the input's name and its row appear in either case. The extra cost is one more Scene copy per input and a few short comparisons, which is small beside the copies the referee already makes.

The check rests on the contract in midend.h. The implementation of handle probably meets it, but it still has to be checked by running the existing corpus through the fuzzer. For a test of the check itself, I would clear one bit of a report for a moved runner and expect a stop that names that row, then clear wake after an early wake-up and expect a stop there too. A Load that reports everything and an input the game refuses, with an empty report and an unchanged scene, should both pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // race_fuzz.cpp: libFuzzer drives the game through its mid-end's one entry, as a front end would,
 // with every input, its time and every random draw taken from the fuzzer's bytes, and stops at the
-// first broken rule.
+// first broken rule. A front end redraws only what the mid-end says an input changed, so a change
+// of the scene that goes unreported is a broken rule too.
 //
 // The bytes are read front to back. One byte picks the next input, by its value modulo 5:
 //   0  Load;
@@ -19,6 +20,7 @@
 // the game makes takes the next two bytes, little end first, as a uniform value of n / 65536.
 // Once the bytes run out every draw is 0 and the game ends.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,64 @@
     }
 }
 
+// The first row whose item differs between `before` and `after` while its bit in `reported` is
+// clear, or none.
+template <typename Item, std::size_t Rows>
+std::optional<std::size_t> UnreportedRow(const std::array<Item, Rows>& before,
+                                         const std::array<Item, Rows>& after,
+                                         std::uint32_t reported) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (before[row] != after[row] && (reported & (1u << row)) == 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `input` changed of the scene, from `before` to `after`, that `changes` leaves out, so that
+// a front end would go on showing what was; or nothing. More reported than changed is no fault.
+std::string UnreportedChange(const Input& input, const Scene& before, const Scene& after,
+                             const SceneChanges& changes) {
+    const struct {
+        const char* name;
+        std::optional<std::size_t> row;
+    } groups[] = {
+        {"the runners", UnreportedRow(before.runners, after.runners, changes.runners)},
+        {"the runners' descriptions",
+         UnreportedRow(before.runnerDescriptions, after.runnerDescriptions,
+                       changes.runnerDescriptions)},
+        {"the results", UnreportedRow(before.results, after.results, changes.results)},
+        {"the buttons", UnreportedRow(before.enabled, after.enabled, changes.enabled)},
+        {"the pick's lines", UnreportedRow(before.pickLines, after.pickLines, changes.pickLines)},
+    };
+    for (const auto& group : groups) {
+        if (group.row) {
+            return "row " + std::to_string(*group.row) + " of " + group.name +
+                   " changed unreported";
+        }
+    }
+    const struct {
+        const char* name;
+        bool changed;
+        bool reported;
+    } singles[] = {
+        {"the focus", before.focus != after.focus, changes.focus},
+        {"the announcement", before.announcement != after.announcement, changes.announcement},
+        {"the pick", before.pick != after.pick, changes.pick},
+        {"the time to wake", before.wakeAtMs != after.wakeAtMs, changes.wake},
+    };
+    for (const auto& single : singles) {
+        if (single.changed && !single.reported) {
+            return std::string(single.name) + " changed unreported";
+        }
+    }
+    // The alarm has gone off even where the time asked for is still the same.
+    if (input.kind == Input::Kind::Wake && after.wakeAtMs != NoWake && !changes.wake) {
+        return "a wake-up left the next one without an alarm";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +171,13 @@
             }
             continue;
         }
-        game.handle(*input);
-        if (const std::string fault = referee.observe(*input, game); !fault.empty()) {
+        const Scene before = game.scene();
+        const SceneChanges& changes = game.handle(*input);
+        std::string fault = referee.observe(*input, game);
+        if (fault.empty()) {
+            fault = UnreportedChange(*input, before, game.scene(), changes);
+        }
+        if (!fault.empty()) {
             Fail(n, std::string(InputName(input->kind)) + " of row " + std::to_string(input->row) +
                         ": " + fault);
         }
